The area table tests compare addresses per area, but a successful record lookup, by id or by name, is never compared with the expected id, name and address. The missing-host case checks only the address by id of two areas. No test moves a host to another non-empty base between lookups, although the table is meant to follow the setting. Please cover these cases for the seven areas, so that each way of reaching an area is held to the same record. Also check that the stored selection leads to the right address.

The table offers several ways to reach one area: an address by id, an address by name, a whole record by id or by name, the full list, and the dictionary from id to name. They should agree, because a record query goes wherever the chosen lookup points. A disagreement between two of them sends some queries to the wrong server while others work, and that kind of fault is easy to overlook.

The loop over the expected rows compares the listed record first, and then makes four more comparisons: the address by id, the address by name, the id by name and the name by id. It does not call getserverInfoWithAreaId or getserverInfoWithAreaName, so a record returned by either of them could carry a wrong name or address and this loop would still pass. The dictionary is checked for its size right after the loop, but the loop itself does not ask it for an area's name.

The missing-host case is thinner. It empties recordHostB and then reads two addresses by id: area 9 is expected to give an empty string, and area 1 is expected to keep the records-a base followed by 8001/. Nothing there asks by name, looks at a record or the list, or looks at the other areas of the emptied host. Nothing there confirms either that area 9 can still be found by name while its address is empty.

I want one helper in the fixture that takes an id, a name and an address and checks them through each of these lookups. The alternative is to write the extra comparisons into each test, but then the list of lookups is repeated in several places and soon differs between them. With expectArea, a test states only what it expects of an area. The four comparisons from the loop move into the helper unchanged in meaning, so no check is lost.

Inside the helper, the record lookups return optionals, so I assert that each one holds a value before reading its fields. The same applies to the dictionary iterator. An ASSERT in a void member function leaves only that function, so a missing record ends the check for one area and the test goes on to the next. SCOPED_TRACE with the name tells which area failed. For the list I collect the addresses of the entries with the wanted id and compare them with a vector of exactly one address, so an absent area and a doubled area both fail.

Take area 9 with recordHostB set to an empty string. Under the present lines the only value compared for it is getserverUrlWithAreaId(9), which is expected to be empty. If the record by name held a bare /8002/ instead, the test would pass. With the helper, the address by id, the address by name, the list entry and the areaUrl of both records must all be empty, while the id 9 and the name must still be found. I check all four areas of the emptied host this way, and the three on the other host with their full addresses.

The second need is a host that changes to another real value. Emptying a host shows one direction only, and a table that kept the addresses from an earlier lookup might still go unnoticed, because the present case reads nothing before it empties the host. The new case therefore reads areas 1 and 3 with the fixture's hosts first, then changes both settings, and then reads all seven areas. The table's header says that an area's address is empty while the setting is missing, so it probably builds the address at each lookup, and this case pins that down.

For the new values I swap the two hosts the fixture already uses instead of inventing others. The swap has a second benefit. The fixture gives recordHostB a base without a slash at its end, and its comment expects exactly one slash there for both forms. After the swap recordHostA has the form without the slash and recordHostB the form with it, so the joining rule is tested on each setting in both forms.

Area 1 shows the effect. Before the swap its address is the records-a base followed by 8001/, and afterwards it must be the records-b base followed by 8001/, with one slash between host and folder. Area 3 goes the other way with the same folder number. Because both use 8001, a table that mixed up the hosts would give each of them the other's address, and the comparison of full addresses catches that. TearDown reloads the settings, so the swapped values should not reach the next test.

Two smaller places belong to the same purpose. An unknown id should be absent from the dictionary as well as from the other lookups, so I count it there and expect zero. The stored selection is a name, and the natural next step is to turn that name into an address. I check this once for the default area, which gives the records-a base with 8001/, and once after area 9 is chosen, which gives the records-b base with 8002/.

The helper names std::int64_t, std::string and std::vector directly, so I include their headers in the test instead of relying on what the table's header brings in. The program itself does not change. Each expectation follows from the addresses the tests already state or from what the table's header promises, so I expect the new checks to pass with the table as it stands.

@@ -1,6 +1,10 @@
 // The built-in game-area table: order, ids, names, the record bases it makes
 // from the two host settings, and the stored area selection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gamedata/OVServerInfoConstant.h"
 #include "network/settings/DeploymentSettings.h"
@@ -22,6 +26,37 @@
         DeploymentSettings::shared().setString(-1, "recordHostB", "https://records-b.example");
     }
     void TearDown() override { DeploymentSettings::shared().reload(); }
+    // Checks one area through each lookup that can reach it. A caller may start from an id, a name
+    // or the whole list, and each start has to end at the same record.
+    void expectArea(std::int64_t id, const std::string& name, const std::string& url) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table->getserverUrlWithAreaId(id), url);
+        EXPECT_EQ(table->getserverUrlWithAreaName(name), url);
+        EXPECT_EQ(table->serverIdWithServerName(name), id);
+        EXPECT_EQ(table->serverNameWithServerId(id), name);
+
+        std::vector<std::string> listedUrls;
+        for (const auto& area : table->getServerInfoArray()) {
+            if (area.areaId == id) listedUrls.push_back(area.areaUrl);
+        }
+        EXPECT_EQ(listedUrls, std::vector<std::string>{url});
+
+        const auto& names = table->getServerDic();
+        const auto entry = names.find(id);
+        ASSERT_TRUE(entry != names.end());
+        EXPECT_EQ(entry->second, name);
+
+        const auto byId = table->getserverInfoWithAreaId(id);
+        ASSERT_TRUE(byId);
+        EXPECT_EQ(byId->areaId, id);
+        EXPECT_EQ(byId->areaName, name);
+        EXPECT_EQ(byId->areaUrl, url);
+        const auto byName = table->getserverInfoWithAreaName(name);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->areaId, id);
+        EXPECT_EQ(byName->areaName, name);
+        EXPECT_EQ(byName->areaUrl, url);
+    }
     Ref<OVServerInfoConstant> table = OVServerInfoConstant::sharedInstance();
 };
 
@@ -45,10 +80,7 @@
         EXPECT_EQ(areas[i].areaId, expected[i].id) << i;
         EXPECT_EQ(areas[i].areaName, expected[i].name) << i;
         EXPECT_EQ(areas[i].areaUrl, expected[i].url) << i;
-        EXPECT_EQ(table->getserverUrlWithAreaId(expected[i].id), expected[i].url);
-        EXPECT_EQ(table->getserverUrlWithAreaName(expected[i].name), expected[i].url);
-        EXPECT_EQ(table->serverIdWithServerName(expected[i].name), expected[i].id);
-        EXPECT_EQ(table->serverNameWithServerId(expected[i].id), expected[i].name);
+        expectArea(expected[i].id, expected[i].name, expected[i].url);
     }
     const auto& names = table->getServerDic();
     ASSERT_EQ(names.size(), 7u);
@@ -66,6 +98,7 @@
         EXPECT_FALSE(table->getserverInfoWithAreaId(id)) << id;
         EXPECT_EQ(table->getserverUrlWithAreaId(id), "") << id;
         EXPECT_FALSE(table->serverNameWithServerId(id)) << id;
+        EXPECT_EQ(table->getServerDic().count(id), 0u) << id;
     }
     // A name has to match in full: a trailing space, a shortened name and an added letter each
     // fail.
@@ -87,10 +120,33 @@
 
 TEST_F(AreaTable, AHostWithoutSettingGivesNoBase) {
     DeploymentSettings::shared().setString(-1, "recordHostB", "");
-    // Area 9 belongs to the emptied host and gets an empty address, not a bare "/8002/". Area 1
-    // uses the other host and is unaffected.
-    EXPECT_EQ(table->getserverUrlWithAreaId(9), "");
-    EXPECT_EQ(table->getserverUrlWithAreaId(1), "https://records-a.example/8001/");
+    // Area 9 belongs to the emptied host and gets an empty address, not a bare "/8002/". It is
+    // still found by id and by name, as are the other areas of that host.
+    expectArea(3, "3区·长歌", "");
+    expectArea(9, "9区·紫电", "");
+    expectArea(5, "5区·碧海", "");
+    expectArea(11, "11区·暮雨", "");
+    // These use the other host and are unaffected.
+    expectArea(1, "1区·暮雨", "https://records-a.example/8001/");
+    expectArea(7, "7区·赤霄", "https://records-a.example/8002/");
+    expectArea(13, "13区·长歌", "https://records-a.example/8003/");
+}
+
+TEST_F(AreaTable, SwappedHostsAreFollowedByTheNextLookup) {
+    // Read before the swap, so that an address kept from an earlier lookup would show below.
+    expectArea(1, "1区·暮雨", "https://records-a.example/8001/");
+    expectArea(3, "3区·长歌", "https://records-b.example/8001/");
+    // The swap also gives each setting the other form: the first host now lacks the slash at its
+    // end and the second one has it.
+    DeploymentSettings::shared().setString(-1, "recordHostA", "https://records-b.example");
+    DeploymentSettings::shared().setString(-1, "recordHostB", "https://records-a.example/");
+    expectArea(1, "1区·暮雨", "https://records-b.example/8001/");
+    expectArea(7, "7区·赤霄", "https://records-b.example/8002/");
+    expectArea(3, "3区·长歌", "https://records-a.example/8001/");
+    expectArea(9, "9区·紫电", "https://records-a.example/8002/");
+    expectArea(5, "5区·碧海", "https://records-a.example/8003/");
+    expectArea(11, "11区·暮雨", "https://records-a.example/8004/");
+    expectArea(13, "13区·长歌", "https://records-b.example/8003/");
 }
 
 TEST_F(AreaTable, TheSelectedAreaDefaultsToAreaOneAndIsKept) {
@@ -98,7 +154,10 @@
     // Before anything is chosen, the selection reads as the default area, so callers need no
     // special case for a first start.
     EXPECT_EQ(table->selectedServer(), "1区·暮雨");
+    // The selection is a name, and that name has to lead to the area's address.
+    EXPECT_EQ(table->getserverUrlWithAreaName(table->selectedServer()), "https://records-a.example/8001/");
     table->setSelectedServer("9区·紫电");
+    EXPECT_EQ(table->getserverUrlWithAreaName(table->selectedServer()), "https://records-b.example/8002/");
     EXPECT_EQ(table->selectedServer(), "9区·紫电");
     // Drops the shared defaults object, so that the next read has to come from what was stored and
     // not from the instance that took the write.
